When a control's skin is replaced, through setSkinClass() or reloadSkin(), the focus ring goes on listening to the old skin. The control can then be resized while the ring keeps its former size and no longer matches the edge it marks. If the control had a skin when it became the ring's target, the ring should keep matching the control's size after that skin is replaced, even while the control has no skin. Taking up a replacement skin counts as one more layout pass. A target without a skin at the time of setTarget() is treated as today.

The ring learns about size changes through a single connection. setTarget() asks the target for existingSkin() and, if there is one, connects that skin's layoutCompleted signal to FocusSkin::layoutNow(), which takes the target's size. After the call, nothing asks the control for its skin again until the next setTarget().

A skin is not permanent, though. SkinnableWidget offers setSkinClass(), which replaces the current skin, and reloadSkin(), which drops the skin and creates it again after a theme change. Both leave the connection on a skin that the control no longer uses. The new skin emits its own layoutCompleted, but the ring does not receive it.

Take a control of 100 by 30 with a skin, set as the ring's target. With the present code the ring becomes 100 by 30. Now reloadSkin() runs, and the control is resized to 160 by 40. The replacement skin reports its layout pass, no connection leads from it to layoutNow(), and the ring stays at 100 by 30 until something else lays it out.

The cleanup in setTarget() has the same root cause. It disconnects from whatever existingSkin() returns at that moment, not from the skin that was connected earlier. If the skin has been replaced in between, the disconnect addresses the wrong object, and an old skin that is still alive stays connected. Remembering the connection itself solves this, because the handle always refers to the skin that was really followed.

The obvious small fix is to connect skinChanged and run the existingSkin() lookup again. That is not enough alone. SkinnableWidget creates its skin on first need, so skinChanged may well arrive when the old skin is gone and the new one does not exist yet. I still have to check that order, but I don't want the ring to depend on it. Calling skin() in the handler would force the creation from inside the control's own notification, and a focus ring should not decide when its control builds a skin.

So I use two triggers. skinChanged is the early one: if the replacement already exists, the ring moves its connection at once. The second is an event filter on the control that reacts to QEvent::Resize. A filter runs before the control handles the event, so a replacement that the first trigger missed is found as soon as a size change makes it matter.

I could use the Resize filter alone and ignore skins completely. However, the ring is documented to follow the skin's layout passes, and layoutPasses() exposes their count. For a control whose skin is never replaced, the filter finds that the current skin equals the followed one and does nothing, so layoutNow() is still driven by layoutCompleted and the count stays as it is today.

When takeUpSkin() finds a different skin, it drops the old layout connection, stores the new skin and connects it. The handlers then call layoutNow() themselves. This extra pass is needed because the replacement may already have the control's size when the ring finds it. In that case handling the resize would probably produce no layout pass in the skin, and the ring would keep its old size.

In the example, suppose that skinChanged arrives before the new skin exists. The connection is dropped, and the ring stays at 100 by 30, which is still correct. On the resize to 160 by 40, the filter takes up the new skin, and layoutNow() brings the ring to 160 by 40. If the replacement already exists when skinChanged arrives, the ring takes it up then, and the later resize reaches it through layoutCompleted.

There is also the period without any skin. A control can be resized before its replacement is created, or the new class may give it no skin at all. No layoutCompleted can arrive then, so the filter calls layoutNow() directly whenever m_followed is null. The control already has its new size when it receives the Resize event, so the ring reads the right value.

A target that has no skin when setTarget() is called is a separate case. Today the ring takes its size once and does not follow it, which matches the documented contract, and the tests set such a target. follow() therefore returns before it installs the filter or connects anything, and setTarget() still calls layoutNow() once. follow() also ignores the result of takeUpSkin(), because otherwise a target with a skin would get two passes from one setTarget() call.

For the state I use the Ring class. It is private to this source file, it is created together with the ring, and it is a QWidget, so it can act as an event filter without any change to the public class. m_focusGroup is always constructed as a Ring, which makes the static_cast in setTarget() safe. A separate helper object would need an owner and a way to be reached from setTarget(), and Ring already has both.

Lifetimes need some care. The target and the followed skin are held in QPointer, so destroying either of them leaves null and not a dangling pointer. The skinChanged connection has the Ring as its context, and the layout connection has the FocusSkin as its receiver, so both end with the ring and neither keeps it alive. unfollow() removes the filter and both connections first, which also means that a repeated setTarget() with the same target does not connect twice.

A test should give a control a skin, set it as the target, replace the skin and resize the control, and then expect the ring to have the new size. It should do this once with the replacement created right away through skin() and once without asking for it. I would also pin that setTarget() adds exactly one to layoutPasses(), that resizing the old target after switching to another one leaves the ring alone, and that a target without a skin at setTarget() is still not followed.

@@ -4,6 +4,9 @@
  * by side: ringInset, whose setter repaints the ring, and the opacity of the ring's graphics
  * effect. In the base class a show event starts it; the borderless variant starts it from its
  * constructor instead.
+ *
+ * The ring child also holds the link to the target's skin. When the control replaces that skin,
+ * the link moves to the new one, so that the ring keeps the control's size.
  */
 #include "skins/FocusSkin.h"
 
@@ -13,11 +16,14 @@
 #include "platform/SkinnableWidget.h"
 #include "platform/Units.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+// Paints the ring, and tells its FocusSkin when to lay out: on each layout pass of the skin that
+// the followed control has at the time.
 class FocusSkin::Ring : public QWidget
 {
 public:
@@ -27,6 +33,33 @@
     {
         setObjectName(QStringLiteral("focusGroup"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Follows the target's skin from now on, and the skins that replace it. A target that has no
+    // skin yet is not followed. Runs no layout pass itself.
+    void follow(platform::SkinnableWidget* target)
+    {
+        unfollow();
+        if (!target || !target->existingSkin())
+            return;
+        m_target = target;
+        m_skinChanges = connect(target, &platform::SkinnableWidget::skinChanged, this, [this] {
+            // The new skin may not exist yet; eventFilter() takes it up in that case.
+            if (takeUpSkin())
+                m_skin->layoutNow();
+        });
+        target->installEventFilter(this);
+        takeUpSkin();
+    }
+
+    void unfollow()
+    {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        disconnect(m_skinChanges);
+        disconnect(m_layouts);
+        m_target = nullptr;
+        m_followed = nullptr;
     }
 
 protected:
@@ -43,8 +76,39 @@
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A skin taken up here may have the control's size already and report no pass for it.
+        // Without a skin nothing reports at all. In both cases the ring takes the size directly.
+        if (watched == m_target.data() && event->type() == QEvent::Resize) {
+            if (takeUpSkin() || !m_followed)
+                m_skin->layoutNow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the layout connection to the skin that the control has now. True when there is one
+    // and it is not the one followed so far.
+    bool takeUpSkin()
+    {
+        platform::Skin* current = m_target ? m_target->existingSkin() : nullptr;
+        if (current == m_followed.data())
+            return false;
+        disconnect(m_layouts);
+        m_followed = current;
+        if (!current)
+            return false;
+        m_layouts = connect(current, &platform::Skin::layoutCompleted,
+                            m_skin, &FocusSkin::layoutNow);
+        return true;
+    }
+
     FocusSkin* m_skin;
+    QPointer<platform::SkinnableWidget> m_target;
+    QPointer<platform::Skin> m_followed;
+    QMetaObject::Connection m_skinChanges;
+    QMetaObject::Connection m_layouts;
 };
 
 // The initialisers depend on the members' declaration order: m_opacity needs m_focusGroup, and
@@ -77,17 +141,12 @@
 
 void FocusSkin::setTarget(platform::SkinnableWidget* target)
 {
-    // Dropping the old connection first also keeps a repeated call with the same target from
-    // connecting twice.
-    if (m_target) {
-        if (platform::Skin* old = m_target->existingSkin())
-            disconnect(old, &platform::Skin::layoutCompleted, this, &FocusSkin::layoutNow);
-    }
     m_target = target;
+    // follow() lets go of the old target first, which also keeps a repeated call with the same
+    // target from connecting twice.
+    static_cast<Ring*>(m_focusGroup)->follow(target);
     if (!target)
         return;
-    if (platform::Skin* s = target->existingSkin())
-        connect(s, &platform::Skin::layoutCompleted, this, &FocusSkin::layoutNow);
     layoutNow();
 }
 
